Several TimerView tests start with zeros in the fields and then expect zeros. They pass even if the view leaves an old digit standing where it should show "0". Refused digits, retyped digits and malformed times are all affected, and so is the check that an edit counts as a change when no reference time is set. Please make these cases start from digits that distinguish right from wrong, and pin down for every field which digits it takes, with the caret on either side. TimerView itself must stay as it is, and no existing expectation may be dropped.

The contract of TimerView says that a typed digit replaces the field's digit when it can stand there, that the field otherwise shows "0", and that the focus then moves to the next field. The middle part is the delicate one: a refused digit must reset the field, not leave the previous digit alone. The present tests describe refusal, but they exercise it only where the two outcomes look the same.

The first case shows this. The test focuses field 1 and types "99" into a view that still shows its initial zeros, and it expects 09:00:00. The first "9" cannot be an hour tens digit, so field 1 shows 0. A faulty view that simply ignored the refused digit would also show 0 there, because 0 was the old digit. The comment even says that the field "keeps 0", which blurs the distinction that matters.

Starting from 11:00:00 separates the two behaviours while the expected value stays 09:00:00. The correct view turns the leading 1 into 0 and puts the second "9" into field 2. A view that kept the old digit would end at 19:00:00 and fail the check.

The sequence "257959" has the same problem in field 3. It runs directly after the 09:00:00 check, so the refused 7 meets a minute tens digit that is already 0. If the time is first set to 11:31:11, the expected 25:09:59 can only come about when the 3 is really replaced by 0. A view that left it standing would give 25:39:59. The expectation itself does not change, so nothing is loosened.

Better starting times repair these two sequences, but the sequences still sample the rule thinly. They refuse 9 for the hour tens and 7 for the minute tens, which leaves the first refused values, 3 and 6, untried. They also offer the tens field of the seconds nothing but an acceptable 5. An off-by-one limit could therefore go unnoticed, and so could a missing limit in field 5.

I want one table-driven test for this instead of a longer typed sequence. A long sequence is hard to read, because each key depends on where the previous one moved the focus, and one wrong digit obscures the rest. A table with the tag, the digit's position in the time string and the highest accepted digit follows the contract directly: 2 for the hour tens, 5 for the minute and second tens, and 9 for the three units fields.

Each combination starts from 11:11:11, so the field under test never begins on the fallback value. Typing 3 into field 1 must give 01:11:11, while typing 2 must give 21:11:11. Typing 6 into field 5 must give 11:11:01, while 5 gives 11:11:51. Comparing the whole string also proves that the other five digits stay put, which a look at a single field's text would miss.

The caret position belongs in the same loop. Since focusField takes a caret of 0 or 1, the typed digit can land before or after the one shown, and the contract makes no difference between the two. Six fields, two carets and ten digits make 120 keystrokes, which is cheap for widgets that are already on screen. Because many combinations share the same two checks, each one needs a trace naming the field, caret and digit, or a failure would be tedious to place.

The focus deserves a check in every combination too, since a refused digit has to move it on just as an accepted one does. The next field is the tag modulo 6 plus 1, which gives 1 after field 6. I do not want to add a claim about delegate calls here. The loop is about which digit ends up in the field and where the next key goes, and the delegate has a test of its own.

Retyping hides a related blind spot. The wrap test types "0" into a field that shows 0 and checks only that the focus reaches field 2. When a digit is typed next to an identical one, the view has to work out which character is new, and a mistake there could plausibly fall back to "0". With 0 as the retyped digit, that mistake cannot be seen.

A full lap over 12:34:56 closes this gap neatly, because each field's digit equals its tag. Typing the tag into each field must leave the time at 12:34:56 and advance the focus, with the last keystroke wrapping to field 1. Checking after every key rather than once at the end means that the failing field is named.

The part of the delegate test without a reference has a misleading comment. It says the time may not match any earlier value, yet the key "3" goes to field 3 of 08:30:00, which already holds 3. The time therefore stays equal to the reference that has just been cleared, and this is exactly what makes the case interesting. I want the test to state and check that the time is still 08:30:00 and that the keystroke produced exactly one more call. Restoring the reference and retyping the 0 in field 4 must then report false, which shows that the missing reference alone made the difference.

The malformed times suffer from the same zero start. "ab:7" is expected to give 00:07:00, but a setter that skipped letters and missing parts would produce that as well, because those fields already show 0. Starting from 12:34:56, such a setter would leave 12 hours or 56 seconds behind. I set the same start before the second malformed time, so that neither check depends on the other. The closing check that the delegate heard nothing still applies, since setting a time in code is not a user's edit.

No production code has to change, because every new expectation follows from the documented rules of TimerView. I considered starting the fixture itself at a nonzero time, but that would alter the start of unrelated tests, and probably some of them rely on the zeros. Setting the time where it matters keeps each reason next to its check. The existing expectations all remain, and some of them simply become able to fail for the fault they were meant to catch.

@@ -82,16 +82,19 @@
 
 TEST_F(TimerViewTest, EachFieldKeepsOnlyTheDigitsThatCanStandThere)
 {
-    focusField(1);
-    // The first "9" is refused by the first hour field, which keeps 0, yet the focus still moves
-    // on; the second "9" lands in field 2, giving 09:00:00.
+    // The hours start at 11, so that a refused digit has something to turn into 0.
+    view->setTimerWithString(QStringLiteral("11:00:00"));
+    focusField(1);
+    // The first "9" is refused by the first hour field, which shows 0 instead of its old 1, yet
+    // the focus still moves on; the second "9" lands in field 2, giving 09:00:00.
     type(QStringLiteral("99"));
     EXPECT_EQ(view->getTimer(), Time(QStringLiteral("09"), QStringLiteral("00"), QStringLiteral("00")));
 
+    view->setTimerWithString(QStringLiteral("11:31:11"));
     focusField(1);
     type(QStringLiteral("257959"));
-    // Trace: 2 and 5 are kept, the first minute field refuses 7 and passes the focus on, then 9, 5
-    // and 9 fill fields 4 to 6.
+    // Trace: 2 and 5 are kept, the first minute field refuses 7, shows 0 instead of its old 3 and
+    // passes the focus on, then 9, 5 and 9 fill fields 4 to 6.
     EXPECT_EQ(view->getTimer(), Time(QStringLiteral("25"), QStringLiteral("09"), QStringLiteral("59")));
 
     focusField(3);
@@ -105,6 +108,39 @@
     type(QStringLiteral("4x"));
     EXPECT_EQ(view->getTimerString(), QStringLiteral("25:54:59"));
     EXPECT_EQ(focusedTag(), 5);
+}
+
+// Every digit is typed over a 1, so a refused digit that left the old one standing would show up
+// as a 1 where a 0 belongs.
+TEST_F(TimerViewTest, ADigitThatCannotStandInAFieldTurnsItToZero)
+{
+    struct Field
+    {
+        int tag;
+        int position; // of the field's digit in "HH:MM:SS"
+        int highest;  // the highest digit the field takes
+    };
+    const QString before = QStringLiteral("11:11:11");
+    for (const Field &field : {Field{1, 0, 2}, Field{2, 1, 9}, Field{3, 3, 5}, Field{4, 4, 9},
+                               Field{5, 6, 5}, Field{6, 7, 9}}) {
+        // The digit is typed before the 1 and after it.
+        for (int caret : {0, 1}) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                SCOPED_TRACE(::testing::Message() << "field " << field.tag << ", caret " << caret
+                                                  << ", digit " << digit);
+                view->setTimerWithString(before);
+                focusField(field.tag, caret);
+                type(QString::number(digit));
+
+                // Only the digit of this field may differ from the time before.
+                QString expected = before;
+                expected[field.position] = QLatin1Char(digit <= field.highest ? char('0' + digit) : '0');
+                EXPECT_EQ(view->getTimerString(), expected);
+                // Taken or refused, the digit moves the focus on, from field 6 to field 1.
+                EXPECT_EQ(focusedTag(), field.tag % 6 + 1);
+            }
+        }
+    }
 }
 
 TEST_F(TimerViewTest, TheFocusMovesOnAndWrapsFromTheLastFieldToTheFirst)
@@ -119,6 +155,16 @@
     // Retyping the digit a field already holds also moves on.
     type(QStringLiteral("0"));
     EXPECT_EQ(focusedTag(), 2);
+
+    // A retyped 0 cannot show whether the digit itself survives, so a full lap retypes six other
+    // digits. Each field holds its own tag as its digit.
+    view->setTimerWithString(QStringLiteral("12:34:56"));
+    focusField(1);
+    for (int tag = 1; tag <= 6; ++tag) {
+        type(QString::number(tag));
+        EXPECT_EQ(view->getTimerString(), QStringLiteral("12:34:56")) << tag;
+        EXPECT_EQ(focusedTag(), tag % 6 + 1) << tag;
+    }
 }
 
 TEST_F(TimerViewTest, AnEmptiedFieldShowsZeroAgainSilently)
@@ -158,10 +204,20 @@
 
     // Without a reference every edit counts as a change.
     view->setDefaultTime(QString());
-    // With the reference cleared, the change flag is true even though the time may not match any
-    // earlier value.
+    // The "3" goes to field 3, which already shows 3. The time stays at 08:30:00, the reference
+    // until just now, and is reported as changed all the same.
     type(QStringLiteral("3"));
+    EXPECT_EQ(view->getTimerString(), QStringLiteral("08:30:00"));
+    EXPECT_EQ(delegate.calls.size(), expected.size() + 1);
     EXPECT_EQ(delegate.calls.back(), std::make_pair(true, qint64(7)));
+
+    // With the reference back, retyping the 0 of field 4 leaves the same time and reports false,
+    // so only the missing reference made the difference.
+    view->setDefaultTime(QStringLiteral("08:30:00"));
+    type(QStringLiteral("0"));
+    EXPECT_EQ(view->getTimerString(), QStringLiteral("08:30:00"));
+    EXPECT_EQ(delegate.calls.size(), expected.size() + 2);
+    EXPECT_EQ(delegate.calls.back(), std::make_pair(false, qint64(7)));
 }
 
 TEST_F(TimerViewTest, SignsAndBlanksNeverReachTheTime)
@@ -178,9 +234,16 @@
 
 TEST_F(TimerViewTest, MalformedTimesShowOnlyDigits)
 {
+    // Both malformed times replace a time without any 0, so each 0 expected below has to be shown
+    // anew and cannot be left over.
+    const QString before = QStringLiteral("12:34:56");
+    view->setTimerWithString(before);
+    ASSERT_EQ(view->getTimerString(), before);
     // The letters give 00 hours, the "7" is padded to 07 minutes, and the missing seconds read 00.
     view->setTimerWithString(QStringLiteral("ab:7"));
     EXPECT_EQ(view->getTimerString(), QStringLiteral("00:07:00"));
+
+    view->setTimerWithString(before);
     // "1" is padded to 01, "+5" loses its sign and becomes 05, and "123" keeps its first two
     // digits as 12.
     view->setTimer(Time(QStringLiteral("1"), QStringLiteral("+5"), QStringLiteral("123")));
